When an achievements page test fails, the output often hides the cause. A page that does not open, or a code without a slot, goes on to a null dereference that takes the test program down. Failed waits, clicks and greyed checks give little or no reason, the check after leaving says "popped" when the page was not popped, and the image test stops at the first missing catalogue image without naming the file. Failures should end the test cleanly and say what went wrong, and one run should list every image that cannot be loaded. What the tests demand of the program must not be weakened.

The most serious weakness is in openPage(). Its checks use ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The tests call openPage() as a plain statement, so after a failed restore they carry on with page still null. The next use of page->panel or page->detail then dereferences a null pointer. The useful message has been recorded by then, but the crash takes the other tests of the program down with it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the openPage() call in each of the four tests that make it. Opening the page in SetUp() would also stop the body from running, but it does not fit here. Two tests set faultNext before they open the page, and the image test needs no page at all.

Inside openPage(), the condition page && page->panel && page->detail is a single assertion without a message. It fails the same way for a definition that makes another class of page, for a missing panel and for a missing detail box. I split it into three assertions with a text each. The first one names the definition, since the cast gives null when the restored object is not an AchievementsInventory.

The helpers dereference further than that. detailLines() goes through nameText, description, xp and type, and the checks on the slots go through count. I check those once in openPage(), after the two frames that follow the push, because the tests only look at the slots after those frames. These checks ask for nothing new, because the tests already dereference the same pointers and would crash if one of them were null.

slot() has the same problem on a smaller scale. It returns null for an unknown code, and its callers use the result unchecked, as replied() does with butcherGold. Suppose heliHunterSilver loses its slot. Today slot("heliHunterSilver")->absoluteRect reads through a null pointer. With the change, slot() throws std::out_of_range with a text that says no achievement slot has the code heliHunterSilver, and how many slots there are.

I prefer the exception to an assertion at each call, because slot() is used inside expressions and inside the condition of a wait, where an ASSERT_ macro cannot stand. By default GoogleTest catches an exception from a test body, reports its what() text as a failure and goes on to the next test. The exception type needs the stdexcept header, so that include comes in as well.

greyed() returns a plain bool, so a failed EXPECT_TRUE prints only that the value was false. There are three ways to get there: no visual, a visual without a material, or a material of another class. Returning ::testing::AssertionResult keeps the same verdict in each case and adds the slot's code and the reason. EXPECT_FALSE accepts the type too, so the success branch also carries a text, which is the one that shows when a slot with a count is still greyed.

The two waits for the server differ in what they print. The counts test streams the bare number askedFor before the trace, and the fault test streams only the trace. Take a request that arrives with the player id 0, which is also what the test server records when a call has no int parameter. Today the fault test times out without mentioning that 0. With requestState(), the message says that GetAchievements came for player 0 and was to be answered with a fault.

If no request comes at all, askedFor keeps its initial -1. The counts test then prints "-1", which a reader has to look up, whereas requestState() says that no GetAchievements request reached the server. I word the other case as "to be answered with", because the handler stores askedFor before it sends anything, so the value alone does not prove that the reply went out.

The clicks in the hover test are bare ASSERT_TRUE(bench.click(...)). The bench returns false both when no window has the path and when the pointer, placed in the window's middle, is over something else. A small clicked() helper makes the click first and looks into the cause only after a failure: it searches for the path again, and if there is a window it gives the rectangle and says whether another window or none is under the pointer. The successful path performs the same click as before, so the hover and pressed states are not disturbed.

The last check of that test streams "popped", which is the wanted outcome. In a failure report it claims the opposite of what happened. I replace it with the actual state: the page is still on top, how many pages the stack holds, and whether a pop is still requested. That last part helps to tell an exit button that did nothing from a request that was not carried out.

The loops over the slots repeat the same checks for each slot, and most of them do not say which slot failed. The icon check streams only the zero-based index k, while the position check counts slots from 1. A SCOPED_TRACE per iteration covers all checks in the loop at once, giving the number from 1 and the code in the grid test and the code in the fault test. The icon check then only needs to say whether the visual is missing or of another class.

The image test uses ASSERT_TRUE for each catalogue image, so the first failure hides the rest, and it prints the achievement code but not the image name that was looked up. The texture library returns false silently when no file exists, so the name is the only clue in that case. I collect every code and image name that fails to load, together with the rank images, and check at the end that the list is empty. The trace is printed there once, because it matters when a file exists but cannot be read or decoded. A texture that does load still has its width and height compared with 128, and any entry in the list still fails the test.

No separate test is needed for the messages themselves. What has to hold is that each existing expectation stays in force with the same values, and that the added pointer checks pass wherever the tests already relied on those pointers. To check the texts by hand, I would temporarily ask slot() for a code that does not exist and click a path that does not exist, and confirm that each run ends in an ordinary failure that names it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,16 @@
 // The disabled material is what marks a slot as not yet earned. A slot without a visual, or a
 // visual without a material, counts as not greyed, so a false result alone does not prove that an
 // icon is there.
-bool greyed(const AchievementSlot& slot)
-{
-    return slot.visual && dynamic_cast<UiTextureDisabledMat*>(slot.visual->material) != nullptr;
+// The result carries the slot's code and the reason, for the report of a failed check.
+::testing::AssertionResult greyed(const AchievementSlot& slot)
+{
+    if (!slot.visual)
+        return ::testing::AssertionFailure() << "slot " << slot.code << " has no visual";
+    if (!slot.visual->material)
+        return ::testing::AssertionFailure() << "the visual of slot " << slot.code << " has no material";
+    if (!dynamic_cast<UiTextureDisabledMat*>(slot.visual->material))
+        return ::testing::AssertionFailure() << "slot " << slot.code << " has a material other than the disabled one";
+    return ::testing::AssertionSuccess() << "slot " << slot.code << " has the disabled material";
 }
 
 // Each test gets a bench of its own whose request handler plays the server. The handler reads
@@ -57,26 +65,61 @@
         ASSERT_TRUE(bench.start(options)) << bench.failure() << "\n" << bench.trace();
     }
 
-    // The page as the home screen opens it.
+    // The page as the home screen opens it. A failed check here ends only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
     void openPage()
     {
         // Restored through the base type, so the cast below gives null if the definition makes
         // another class of page.
         std::shared_ptr<MenuBase> restored;
-        ASSERT_TRUE(restoreDefinedObject(AchievementsInventory::definitionName, restored)) << bench.trace();
+        ASSERT_TRUE(restoreDefinedObject(AchievementsInventory::definitionName, restored))
+            << AchievementsInventory::definitionName << " was not restored\n" << bench.trace();
         page = std::dynamic_pointer_cast<AchievementsInventory>(restored);
-        ASSERT_TRUE(page && page->panel && page->detail);
+        ASSERT_TRUE(page) << AchievementsInventory::definitionName << " makes another class of page";
+        ASSERT_TRUE(page->panel) << "the page has no panel\n" << bench.trace();
+        ASSERT_TRUE(page->detail) << "the page has no detail box\n" << bench.trace();
         MenuStack::instance()->push(page, WindowScope::session());
         bench.step(2);
-    }
-    // Null when no slot has the code. The tests use the result unchecked, so they pass only codes
-    // that have a slot.
+        // The parts that the helpers and the tests use unchecked.
+        const auto& d = *page->detail;
+        ASSERT_TRUE(d.nameText && d.description && d.xp && d.type) << "the detail box lacks one of its texts";
+        for (size_t k = 0; k < page->panel->slots.size(); ++k) {
+            const auto& s = page->panel->slots[k];
+            ASSERT_TRUE(s && s->count) << "slot " << k + 1 << " is null or has no count";
+        }
+    }
+    // The tests use the result unchecked, so a code without a slot throws: GoogleTest reports the
+    // text as the test's failure.
     std::shared_ptr<AchievementSlot> slot(const std::string& code) const
     {
         for (const auto& s : page->panel->slots)
             if (s->code == code)
                 return s;
-        return nullptr;
+        throw std::out_of_range("no achievement slot has the code " + code + ", of "
+            + std::to_string(page->panel->slots.size()) + " slots");
+    }
+    // A click as the bench makes it; a failure tells a missing window from one out of reach.
+    ::testing::AssertionResult clicked(const std::string& path)
+    {
+        if (bench.click(path))
+            return ::testing::AssertionSuccess();
+        const auto window = bench.find(path);
+        if (!window)
+            return ::testing::AssertionFailure() << "there is no window " << path;
+        const auto& r = window->absoluteRect;
+        return ::testing::AssertionFailure()
+            << path << " lies at " << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom
+            << ", but the pointer in its middle is over "
+            << (WindowManager::instance()->mouseOver() ? "another window" : "no window");
+    }
+    // How far the request for achievements came, for the report of a wait that ran out.
+    std::string requestState() const
+    {
+        const int player = askedFor;
+        if (player == -1)
+            return "no GetAchievements request reached the server";
+        return "GetAchievements came for player " + std::to_string(player) + ", to be answered with "
+            + (faultNext ? "a fault" : "the counts");
     }
     std::vector<std::string> detailLines() const
     {
@@ -101,17 +144,18 @@
     // With a fault for an answer no count can arrive between opening the page and the checks for
     // greyed slots.
     faultNext = true;
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     const auto codes = achievementCodes();
     // Fatal, since the positions below are looked up as far as slot 39.
     ASSERT_EQ(codes.size(), 39u);
     ASSERT_EQ(page->panel->slots.size(), codes.size());
     for (size_t k = 0; k < codes.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1) + ", " + codes[k]);
         const auto& s = *page->panel->slots[k];
         EXPECT_EQ(s.code, codes[k]);
         EXPECT_EQ(s.getParent(), page->panel.get());
         const auto icon = std::dynamic_pointer_cast<WindowTexture>(s.visual);
-        ASSERT_TRUE(icon) << k;
+        ASSERT_TRUE(icon) << (s.visual ? "the visual is not a WindowTexture" : "there is no visual");
         EXPECT_EQ(icon->texture, achievementImage(codes[k]));
         EXPECT_EQ(icon->dim, Vector2i(128, 128));
         EXPECT_TRUE(greyed(s)) << "nothing earned before the reply";
@@ -130,10 +174,11 @@
 
 TEST_F(AchievementsPageTest, TheRepliedCountsShowOnTheirSlotsAtOnce)
 {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // Taken after the page is open, so only the wait for the reply is timed.
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(bench.stepUntil([&] { return replied(); })) << askedFor << "\n" << bench.trace();
+    ASSERT_TRUE(bench.stepUntil([&] { return replied(); }))
+        << "butcherGold got no count: " << requestState() << "\n" << bench.trace();
     EXPECT_EQ(askedFor, 500) << "the logged-in player's";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << "a count of 2^31 - 1 is one step";
     bench.step(2);
@@ -167,12 +212,13 @@
 TEST_F(AchievementsPageTest, AFaultLeavesEverySlotGreyed)
 {
     faultNext = true;
-    openPage();
-    ASSERT_TRUE(bench.stepUntil([&] { return askedFor == 500; })) << bench.trace();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_TRUE(bench.stepUntil([&] { return askedFor == 500; })) << requestState() << "\n" << bench.trace();
     // askedFor is set before the fault is sent, so these steps give the fault time to reach the
     // page.
     bench.step(10);
     for (const auto& s : page->panel->slots) {
+        SCOPED_TRACE(s->code);
         EXPECT_EQ(s->earnedCount, 0);
         EXPECT_TRUE(greyed(*s));
         EXPECT_FALSE(s->count->show);
@@ -181,7 +227,7 @@
 
 TEST_F(AchievementsPageTest, HoverTellsOfTheAchievementPressingDoesNothingAndExitLeaves)
 {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(detailLines(), (std::vector<std::string>{"", "", "XP: 0", "Type: "}));
     const auto& r = slot("heliHunterSilver")->absoluteRect;
     // The middle of the slot as laid out on the screen, not its position within the panel.
@@ -191,7 +237,7 @@
     EXPECT_EQ(slot("heliHunterSilver")->getState(), ButtonState::highlighted);
 
     // Pressed: the pressed look, no command, the page stays.
-    ASSERT_TRUE(bench.click("achievements/panel/achievementSlot"));
+    ASSERT_TRUE(clicked("achievements/panel/achievementSlot"));
     EXPECT_FALSE(page->popRequested);
     EXPECT_EQ(MenuStack::instance()->pages().back(), page);
 
@@ -199,11 +245,13 @@
     bench.moveTo(5, 5);
     EXPECT_EQ(detailLines(), (std::vector<std::string>{"", "", "XP: 0", "Type: "}));
 
-    ASSERT_TRUE(bench.click("achievements/exit"));
+    ASSERT_TRUE(clicked("achievements/exit"));
     bench.step(30);
     const auto& pages = MenuStack::instance()->pages();
     // Emptiness is asked first, as back() on an empty stack is undefined.
-    EXPECT_TRUE(pages.empty() || pages.back() != page) << "popped";
+    EXPECT_TRUE(pages.empty() || pages.back() != page)
+        << "the page is still on top, pages on the stack: " << pages.size() << ", "
+        << (page->popRequested ? "its pop still requested" : "no pop requested");
 }
 
 } // namespace
@@ -214,13 +262,19 @@
 {
     const auto codes = achievementCodes();
     ASSERT_EQ(codes.size(), 39u);
+    // The images that cannot be loaded, one to a line, so that one run names them all.
+    std::string unloaded;
     for (const auto& code : codes) {
         // A new pointer for each code, so that a texture found earlier cannot stand in for a
         // missing one.
         std::shared_ptr<Texture> texture;
-        ASSERT_TRUE(TextureLibrary::instance()->getTexture(achievementImage(code), texture, TextureLibrary::Use::Interface)) << code;
-        EXPECT_EQ(texture->width(), 128) << code;
-        EXPECT_EQ(texture->height(), 128) << code;
+        const std::string image = achievementImage(code);
+        if (!TextureLibrary::instance()->getTexture(image, texture, TextureLibrary::Use::Interface)) {
+            unloaded += code + ": \"" + image + "\"\n";
+            continue;
+        }
+        EXPECT_EQ(texture->width(), 128) << code << ": " << image;
+        EXPECT_EQ(texture->height(), 128) << code << ": " << image;
     }
     // The names run from ranks/rank00 to ranks/rank20, with the number padded to two digits. These
     // need only be found; their size is not checked.
@@ -228,8 +282,11 @@
         std::shared_ptr<Texture> texture;
         char name[32];
         std::snprintf(name, sizeof name, "ranks/rank%02d", rank);
-        EXPECT_TRUE(TextureLibrary::instance()->getTexture(name, texture, TextureLibrary::Use::Interface)) << name;
-    }
+        if (!TextureLibrary::instance()->getTexture(name, texture, TextureLibrary::Use::Interface))
+            unloaded += std::string(name) + "\n";
+    }
+    // A file that is not there leaves no trace; one that cannot be read or decoded does.
+    EXPECT_TRUE(unloaded.empty()) << "images that cannot be loaded:\n" << unloaded << bench.trace();
 }
 
 } // namespace
